When two VZelDataTest objects live in one process at the same time, destroying one damages the setup of the other. If the newer goes first, instance() returns null although the older is alive. If the one that set ZEL_DISK_CACHE_PATH goes first, the variable disappears and the survivor runs without a private cache. The working directory chosen by initTestCase is also never given back. A destroyed object should leave the survivors a registered instance, a private cache folder and their working directory. After the last one, the process should be back in its original directory, unless someone else has changed directory since.

The file keeps three things that belong to the whole process: the registered test object, the variable ZEL_DISK_CACHE_PATH and the working directory. The present lines give back the first two as if only one object ever existed, and they do not give back the third at all. I want destruction to be correct for any number of living objects and for any order of destruction.

The registration is a single pointer, liveDataTest. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. That handles an older object that dies first, because the newer entry stays. It does not handle the opposite order. With A constructed and then B, destroying B sets the pointer to null, and instance() returns null while A is still alive. Nothing remembers that A was there.

The variable has the mirror-image problem. A finds it unset, sets it to its own temporary folder and raises m_usesOwnCacheDirectory. B then finds it set and leaves it alone, so B's flag stays false although B has created a folder too. When A is destroyed first, it calls vUnsetEnv, and B continues without the variable. Engines that B creates afterwards probably fall back to the default disk cache, which is exactly what the private folder is meant to prevent.

The working directory is changed in initTestCase by VDir::setCurrent(m_directory), and the earlier value is not kept. Suppose the process is in /work, A finds its data in /t/data and B finds its data in /u/data. After both have run initTestCase the working directory is /u. It is still /u after B is gone, although A expects /t, and it is still /u when A is gone as well.

I replace the pointer with a list of living objects in construction order, where each entry also holds the working directory that the object chose. The last entry is the registered one, so instance() returns tests.back().test, or null for an empty list. In the example, destroying B now makes instance() return A. The older-first order gives the same result as today, because removing A leaves B at the end.

A smaller remedy would be to let each object remember its predecessor and restore it in the destructor. That works only when objects die in reverse order. If A dies before B, B would later restore a pointer to a destroyed object, and the same trap exists for a remembered directory. With a shared list each destructor looks at who is alive at that moment, so no stale predecessor can come back.

The bookkeeping lives in this source file and not in new members, because other files compile against the class and its layout does not need to change for this. The cost is a search through the list by object address, which is irrelevant for the one or two entries it will hold.

The list is no longer a trivially destructible pointer, so its lifetime needs care. A vector at file level could be destroyed before a test object with static storage in another source file. I therefore put the state in a function-local static. The constructor reaches it before it finishes, so the state is complete before any test object is, and static destruction runs in the reverse order. The destructor of a static test object can thus still use it.

For the variable, the destructor first takes its own entry out and then, if its flag is set, looks for the youngest living object whose temporary folder is valid. If there is one, the variable is set to that folder and that object's flag becomes true, so it will clean up or pass the variable on in its turn. Otherwise the variable is unset as it is now. In the A-first case the variable changes from A's folder to B's instead of vanishing. Members are destroyed after the destructor body, so the variable never names a deleted folder of this object. A value that was set from outside before the objects existed raises no flag and is not touched.

For the directory, initTestCase reads the working directory before it calls VDir::setCurrent and records it only after the VVERIFY2 has passed, so a failed change leaves no trace in the state. The original directory is stored only when no living object has a recorded directory. A second object therefore does not take /t for the original, and neither does a second initTestCase call on the same object. Resource data skips this block, so such an entry keeps an empty directory.

On destruction the directory moves only if it is still the one this object chose. In the example, B dies while the process is in /u, so the process goes to A's /t, and when A dies it goes to /work. In the other order, A dies while the process is in /u, which is not A's directory, so nothing moves. B's later destruction finds no other entry and goes to /work. If a test function has moved somewhere itself, that choice is kept, in the same spirit as the respect for a variable set from outside.

I compare with what std::filesystem::current_path reports right after the change and not with m_directory. With a symbolic link in the path the two texts can differ although they mean the same folder, and the comparison would then always fail. The overloads with an error_code also keep a destructor from throwing because of a directory that cannot be read or entered. If the target folder has been deleted meanwhile, the working directory simply stays where it is.

For a program with one test object, little changes while the object lives: instance() returns it, the variable names its folder, and initTestCase still enters m_directory with the same failure message. The visible difference comes after its destruction, when the process returns to the directory in which initTestCase found it. Code that runs after the test object and relies on the data folder's parent as working directory would notice that. I expect little such code, since the test object normally lives almost as long as the program, but it is worth a check.

A test should create two objects with separate data folders and destroy them in both orders, checking instance(), the variable and the working directory after each step. It should also pin that the variable is unset and the original directory is back after the last object. One more case should change the directory by hand after initTestCase and confirm that destruction leaves it alone. The variable must be unset before these cases start, because an outside value makes the handover part meaningless.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surroundings of a data-driven test and resolves its data files. The constructor
  * registers the live object and the disk cache folder, initTestCase then finds the data folder and
- * changes the working directory, and the path functions build on what it stored. A file-level
- * pointer and an environment variable are shared by the whole process, and the destructor takes
- * back what the object put there. Two free functions stand in for garbage collection.
+ * changes the working directory, and the path functions build on what it stored. The list of live
+ * objects, an environment variable and the working directory are shared by the whole process. The
+ * destructor hands them on to an object that is still alive, or takes back what was put there when
+ * none is left. Two free functions stand in for garbage collection.
  */
 #include "brisktestutils/vzeldatatest.h"
 
@@ -19,7 +20,11 @@
 #include "vyr/zelengine/vzelcomponent.h"
 #include "vyr/zelengine/vzelengine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef BRISKTESTUTILS_BUILD_DIR
 // A build that defines no folder passes null to the data lookup.
@@ -28,8 +33,32 @@
 
 namespace {
 
-// Not owning. The object constructed last is the one registered.
-VZelDataTest *liveDataTest = nullptr;
+// One entry for each test object that is alive.
+struct LiveDataTest
+{
+    VZelDataTest *test; // not owning
+    // The working directory chosen by the object's initTestCase. Empty before that, and for data
+    // in compiled-in resources.
+    std::filesystem::path workingDirectory;
+};
+
+// What the live test objects share.
+struct SharedState
+{
+    // In the order of construction: the last entry is the registered object.
+    std::vector<LiveDataTest> tests;
+    // Where the process was before a test object moved it. It has a meaning only while some entry
+    // has a working directory.
+    std::filesystem::path originalDirectory;
+};
+
+// Created at the latest by the first constructor call, hence before that object is complete. Even
+// a test object with static storage is therefore destroyed before the state.
+SharedState &sharedState()
+{
+    static SharedState state;
+    return state;
+}
 
 // A path that starts with ':' names a folder of the compiled-in resources.
 VUrl dataUrlOf(const VString &path)
@@ -40,6 +69,56 @@
     return VUrl::fromLocalFile(path);
 }
 
+std::vector<LiveDataTest>::iterator entryOf(const VZelDataTest *test)
+{
+    std::vector<LiveDataTest> &tests = sharedState().tests;
+    return std::find_if(tests.begin(), tests.end(),
+                        [test](const LiveDataTest &live) { return live.test == test; });
+}
+
+// The youngest live object that changed the working directory, null when none did.
+const LiveDataTest *latestWithDirectory()
+{
+    const std::vector<LiveDataTest> &tests = sharedState().tests;
+    const auto entry = std::find_if(tests.rbegin(), tests.rend(), [](const LiveDataTest &live) {
+        return !live.workingDirectory.empty();
+    });
+    return entry == tests.rend() ? nullptr : &*entry;
+}
+
+// Empty when the working directory cannot be read.
+std::filesystem::path currentDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Called after `test` has changed the working directory from `previousDirectory`.
+void recordDirectory(const VZelDataTest *test, const std::filesystem::path &previousDirectory)
+{
+    // Otherwise the previous directory may be the choice of another test object.
+    if (!latestWithDirectory())
+        sharedState().originalDirectory = previousDirectory;
+    // Read back instead of taken from the test: symbolic links may be resolved in it, and
+    // unregisterTest compares it with a path read in the same way.
+    entryOf(test)->workingDirectory = currentDirectory();
+}
+
+void unregisterTest(const VZelDataTest *test)
+{
+    const auto entry = entryOf(test);
+    const std::filesystem::path directory = entry->workingDirectory;
+    sharedState().tests.erase(entry);
+    // A directory that someone else chose after initTestCase is respected.
+    if (directory.empty() || currentDirectory() != directory)
+        return;
+    const LiveDataTest *next = latestWithDirectory();
+    // If the target is gone, the working directory stays as it is.
+    std::error_code error;
+    std::filesystem::current_path(next ? next->workingDirectory : sharedState().originalDirectory,
+                                  error);
+}
+
 } // namespace
 
 VZelDataTest::VZelDataTest(const char *testDataLocation, FailOnWarningsPolicy policy,
@@ -48,9 +127,10 @@
       m_failOnWarningsPolicy(policy)
 {
     m_cacheDirectory = std::make_unique<VTemporaryDir>();
-    liveDataTest = this;
-    // A value set from outside is respected. The flag records that this object set the variable,
-    // so that the destructor does not remove someone else's setting.
+    sharedState().tests.push_back({this, {}});
+    // A value set from outside, or by another live object, is respected. The flag records that the
+    // variable names this object's folder, so that the destructor does not remove someone else's
+    // setting. The destructor of another object may raise it later.
     if (m_cacheDirectory->isValid() && !vEnvironmentVariableIsSet("ZEL_DISK_CACHE_PATH")) {
         m_usesOwnCacheDirectory = true;
         vSetEnv("ZEL_DISK_CACHE_PATH", m_cacheDirectory->path());
@@ -59,18 +139,28 @@
 
 VZelDataTest::~VZelDataTest()
 {
-    // A later object may have registered itself meanwhile; its entry must stay.
-    if (liveDataTest == this)
-        liveDataTest = nullptr;
-    // Members are destroyed after this body, so the variable is gone before the temporary folder
-    // it names.
-    if (m_usesOwnCacheDirectory)
+    // Comes first, so that the search below finds only the objects that stay.
+    unregisterTest(this);
+    if (!m_usesOwnCacheDirectory)
+        return;
+    // Members are destroyed after this body, so the variable is changed before the temporary
+    // folder it names is gone.
+    const std::vector<LiveDataTest> &tests = sharedState().tests;
+    const auto heir = std::find_if(tests.rbegin(), tests.rend(), [](const LiveDataTest &live) {
+        return live.test->m_cacheDirectory->isValid();
+    });
+    if (heir == tests.rend()) {
         vUnsetEnv("ZEL_DISK_CACHE_PATH");
+    } else {
+        heir->test->m_usesOwnCacheDirectory = true;
+        vSetEnv("ZEL_DISK_CACHE_PATH", heir->test->m_cacheDirectory->path());
+    }
 }
 
 VZelDataTest *VZelDataTest::instance()
 {
-    return liveDataTest;
+    const std::vector<LiveDataTest> &tests = sharedState().tests;
+    return tests.empty() ? nullptr : tests.back().test;
 }
 
 void VZelDataTest::initTestCase()
@@ -96,8 +186,11 @@
     // Compiled-in resources are not a folder of the file system, so they cannot become the working
     // directory.
     if (m_dataDirectoryUrl.scheme() != u"vrc") {
+        const std::filesystem::path previousDirectory = currentDirectory();
         VVERIFY2(VDir::setCurrent(m_directory),
                  (VString("Could not chdir to ") + m_directory).toStdString().c_str());
+        // Reached only when the change succeeded; the destructor undoes it.
+        recordDirectory(this, previousDirectory);
     }
 }
 
